ShootAHeadInSight passes over a head as soon as an edge of the playfield cuts off any part of its sprite, even when its middle is plainly visible. A player can aim at such a head, so the benchmark skips legitimate shots and reports that nothing is in sight when the only candidates are partly hidden. It should shoot the first occupied target, in slot order, whose middle lies inside the playfield, aiming at that middle whether or not the sprite is cut. Heads with their middle outside must still be left alone, and TargetRects must keep its results.

ShootAHeadInSight walks the rectangles that TargetRects returns and accepts one only if its width and height both equal PlayfieldSurface::kSpriteSize. TargetRects intersects every sprite square with the field before storing it, so a head that crosses an edge by a single pixel already fails that test. The field.contains(head.center()) check after it adds nothing, because a full-size rectangle inside the field always has its centre inside too. The function is declared as hitting the first head whose middle is in sight, and the present condition is narrower than that.

The cause is that the clipped rectangle no longer says where the head is. Once the square is cut, its width and height reveal that something is missing, but its centre is the centre of the visible part and not of the head. The full-size test is the only way the present loop can be sure that center() means the middle of the head. To accept cut heads, I need the square as it is before clipping.

Simply dropping the two size comparisons would therefore be wrong. The centre of any non-empty clipped rectangle lies inside the field by construction, so a head showing only a sliver would qualify although its middle is well outside. Changing TargetRects to return unclipped squares is no better. The game driver also uses those rectangles as the covered parts of the drawing area, so its other measurements would get different input.

Instead I move the rounding and the construction of the square into a small local helper, DrawnSquare, which takes a TargetSlot. TargetRects intersects its result with the field exactly as it does now, so its rectangles and their order stay the same. ShootAHeadInSight iterates over the slots itself, takes the centre of the unclipped square and asks whether the field contains it. Both functions then share one rounding rule, half to even through lrintf, so the point aimed at cannot drift from the square that is reported as drawn.

Take a head at posX 100 and posY 270. The sprite side is 37 and the field is 309 wide and 293 high, so the clipped rectangle is 37 by 23, and the present condition rejects it because of its height. The unclipped square has its centre at (118, 288), which is inside the field, so the new condition accepts it and the release goes to that point. With posY 285 instead, the middle is at y 303 and the head is still rejected, whereas the centre of its clipped rectangle would be at y 288 and would wrongly pass.

The bounds follow from QRect::contains, which includes the edge pixels. Vertically, a middle at y 292 is in sight and one at y 293 is not, so a rounded top edge of 274 qualifies and 275 does not. On the left, a head at x -18 has its middle on column 0 and qualifies, while x -19 does not. The sum of left and right edge is always even for a side of 37, so center() divides exactly for negative positions as well. Free slots need the explicit kind check now, since TargetRects no longer filters them out for this function.

One consequence deserves attention. A cut head in a low slot is now chosen ahead of a whole head in a later slot, because the first qualifying slot wins. The driver adds one to its hit count for each true result, so that count can rise and the sequence of shots can differ from earlier runs. That is the intended effect. The mouse release and its synchronous delivery stay as they are, and so does the false result when Picture1 is absent. The rules' own hit test should accept the middle of a head, but I still have to check that for cut ones.

A test should place a single head at y 274 and expect a shot that returns true, then place it at y 275 and expect false. A case at x -18 against x -19 covers a negative coordinate. A further case with a cut head in an early slot and a whole one in a later slot should pin down the order. TargetRects should be checked with a cut head too, so that its clipped result stays fixed.

@@ -24,6 +24,15 @@
 // 65536 stamps, reserved up front so that eventFilter's push_back never reallocates while timing;
 // stamps beyond it are dropped. At 100 ms a tick that is about 109 minutes.
 constexpr std::size_t kLogCapacity = 1U << 16U;
+
+// A target's whole sprite square at its rounded position, in the field's coordinates. It is not
+// clipped, so its centre is the middle of the head even where an edge of the field cuts the sprite.
+QRect DrawnSquare(const TargetSlot& target) {
+  // The surface rounds half to even, as lrintf does in the default rounding mode.
+  return QRect(static_cast<int>(std::lrintf(target.posX)),
+               static_cast<int>(std::lrintf(target.posY)), PlayfieldSurface::kSpriteSize,
+               PlayfieldSurface::kSpriteSize);
+}
 
 }  // namespace
 
@@ -81,11 +90,7 @@
   for (const SlotNo slot : SlotNo::All()) {
     const TargetSlot& t = state.targets[slot];
     if (t.kind != HeadKind::None) {
-      // The surface rounds half to even, as lrintf does in the default rounding mode.
-      const QRect drawn(static_cast<int>(std::lrintf(t.posX)),
-                        static_cast<int>(std::lrintf(t.posY)), PlayfieldSurface::kSpriteSize,
-                        PlayfieldSurface::kSpriteSize);
-      rects.push_back(drawn & field);
+      rects.push_back(DrawnSquare(t) & field);
     }
   }
   return rects;
@@ -137,21 +142,24 @@
   return lateness;
 }
 
-// Only a head drawn whole, with its centre inside the field, is shot. Its surface rect is used
-// directly as the area's local coordinates. The release is delivered synchronously, and the first
-// such head is the one hit. The function returns false when no head qualifies or Picture1 is
-// absent.
+// A head is shot if its middle is inside the field, even where an edge cuts its sprite. The middle
+// is taken from the unclipped square: the centre of a clipped one is always inside the field, even
+// when the head's own middle is not. Surface coordinates are used directly as the area's local
+// ones. The release is delivered synchronously, aimed at the first such head in slot order. The
+// function returns false when no head qualifies or Picture1 is absent.
 bool ShootAHeadInSight(Form1& form) {
   const QRect field(0, 0, PlayfieldSurface::kWidth, PlayfieldSurface::kHeight);
-  for (const QRect& head : TargetRects(form.Rules().State())) {
-    if (head.width() == PlayfieldSurface::kSpriteSize &&
-        head.height() == PlayfieldSurface::kSpriteSize && field.contains(head.center())) {
+  const GameState& state = form.Rules().State();
+  for (const SlotNo slot : SlotNo::All()) {
+    const TargetSlot& t = state.targets[slot];
+    const QPoint middle = DrawnSquare(t).center();
+    if (t.kind != HeadKind::None && field.contains(middle)) {
       auto* playfield = form.findChild<PlayfieldWidget*>(QStringLiteral("Picture1"));
       if (playfield == nullptr) {
         return false;
       }
       PlayfieldArea& area = playfield->Area();
-      const QPointF local(head.center());
+      const QPointF local(middle);
       QMouseEvent release(QEvent::MouseButtonRelease, local, area.mapTo(&form, local),
                           area.mapToGlobal(local), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
       QCoreApplication::sendEvent(&area, &release);
